The robustness tests never call `get_exact_text`, the reader meant for ids that must keep all their digits. `get_text` rounds a long number through `%.13g`, so an exact reader that broke on hostile input would hand back a wrong or missing id while these tests stayed green. Please cover it here: ids too long for a double, numbers that do not qualify for exact reading, repeated names, overwritten values, the deepest accepted nesting, malformed and random paths, mutated answers, and a very long id list read within a time bound. Existing checks stay as they are.

`JsonDocument` has two readers that give the plain text of a value. `get_text` writes a number in printf's `%.13g` form, and `get_exact_text` does the same except for a number written as digits alone that fits 64 bits, which comes back as those digits. The header says the second reader is for ids, which must stay exact. The robustness tests call `get_text` in nearly every place where a value is read, and they do not call `get_exact_text` at all.

That gap matters because the exact reader needs something the ordinary one does not. A double cannot hold every 64-bit integer, so the digits, or an integer made from them, must probably be kept beside or instead of the double. Such extra state can go wrong under unusual input: it can be missing at depth, survive an overwrite, or belong to the wrong one of two members with the same name. A check on `get_text` notices none of this, because it expects the rounded form.

Take the id 9007199254740993, which is 2^53 + 1. As a double it becomes a neighbouring even integer, and `%.13g` then gives "9.007199254741e+15". The exact reader must give "9007199254740993". If it fell back to the double, the present tests would still pass, because the numbers they read are short ones such as 1 or 15.5. With the new table, the same fallback fails on that row for each of the three paths that reach the value.

The table states the exact and the ordinary text side by side. I prefer this to checking the exact text alone, because the pair shows where the two readers must differ and where they must agree. Thirteen digits is the last length that `%.13g` keeps whole, so 1234567890123 has the same text in both columns. The largest signed 64-bit value, 9223372036854775807, stays whole in one column and becomes "9.223372036855e+18" in the other.

The rows that do not qualify are as important as the ones that do. A 23-digit integer does not fit 64 bits, and 1234567890123456 followed by ".0" or "e0" is not digits alone. The header's rule sends all three back to the `%.13g` form, for example "1.234567890123e+15" for the last two. Strings, arrays, objects, `true` and `null` follow `get_text` too, so one row of each confirms that the exact reader does not invent a form of its own for them.

I leave two inputs out of the table on purpose. The header says "fits 64 bits" without saying whether that is signed or unsigned, so a value between the two limits has no expectation I can justify. It also says "digits alone", which does not settle what happens to a long negative number. A test that guessed either answer would fix behaviour that nobody has promised.

Each value in the table is placed both in an array and in an object, and is read through an index, a dotted name and a quoted name. These are the path forms the header describes for following a value. Running all of them costs a short inner loop, and a nested `SCOPED_TRACE` names both the value and the path when a check fails.

Repeated names need a test of their own. The wide-object test already expects the last of two members to win, and the same must hold for the exact digits. In the new document, `id` appears twice, the second time spelled with a `\u0069` escape, and the text must be "9007199254740995". The member `s` changes from a number to a string and `n` from a string to a number, so stale digits would show in one case and missing digits in the other. The member count of 3 confirms that the names were merged.

The same test then overwrites values through the setters. After `set_member` stores "7" at `id` and `set_member_number` stores 15 at `n`, the exact reader must give "7" and "15". I use short replacement values because the header promises exactness for numbers that the text wrote, and a double handed to a setter was not written by any text.

For depth, I reuse the 512-level array that the nesting test already accepts and replace its innermost "1" with the long id. That character sits at offset 512, directly after the 512 opening brackets. The id is then read at the path the test has already built, so no second depth limit is introduced. In the document nested through setters, the value at `[0]` joins to empty text through `get_text`, and the exact reader has to walk the same 1,500 or so levels and give the same empty text.

The long list guards the time bound as well as the values. It holds 300,000 consecutive ids starting at 9000000000000000001. Doubles of that size are 1,024 apart, so neighbouring ids mostly collapse into one value, and `get_text` gives "9e+18" for the last one. I read only the first, second, middle and last ids. A lookup may well have to walk the array, and the aim is to catch a slow reader rather than to measure thousands of lookups. The 60-second limit is the same generous kind of bound that the large-input tests use.

The malformed-path loop needs one more expectation, empty text from `get_exact_text`, beside the two `get_text` forms. In the random-path loop I compare the exact text with the ordinary text instead of spelling out expectations for each type. The numbers in that document are far shorter than fourteen digits, so the two readers must agree whatever the path reaches. The comparison sits after the empty path has been skipped, next to the existing check on the JSON form.

The mutation test can use the same comparison for `duration` and `vid`, but only within one document. Each round makes at most four changes, and `1.5e3` has five characters, so the duration cannot grow to fourteen digits. Comparing `doc` with `again` would be wrong. A value such as 1.5e13 is not digits alone in the first text, but the compact JSON may write it as fourteen digits, and the reread document would then rightly give a different exact text.

None of this touches the random generators, the number of rounds or the present expectations, so the random tests draw the same inputs as before. No new header is needed either, since strings, timing and the document class are already in use here. I have not run these checks; the expected values come from the header's description and from working out the `%.13g` forms by hand, so the first run should confirm the table rows in particular.

@@ -54,6 +54,12 @@
   EXPECT_EQ(doc.get_text(deepest + "[0]"), "1");
   EXPECT_EQ(doc.count(deepest), 1);
   EXPECT_EQ(doc.to_json(), nested('[', 512));
+
+  // A long id keeps its digits at the deepest level too.
+  std::string with_id = nested('[', 512);
+  with_id.replace(512, 1, "9007199254740993");
+  ASSERT_TRUE(doc.parse(with_id));
+  EXPECT_EQ(doc.get_exact_text(deepest + "[0]"), "9007199254740993");
 }
 
 TEST(JsonRobustness, ADocumentNestedDeeperThroughSettersStillWritesAndReads) {
@@ -70,6 +76,7 @@
   EXPECT_EQ(json, std::string(depth + 1, '[') + std::string(depth + 1, ']'));
   EXPECT_EQ(doc.get_text(""), "");  // "da." is no path
   EXPECT_EQ(doc.get_text("[0]"), "");  // nested empty arrays join to nothing
+  EXPECT_EQ(doc.get_exact_text("[0]"), "");
   // A copy goes through a parse, which refuses this depth: the copy is null, not a crash.
   EXPECT_EQ(doc.get_document("[0]").to_json(), "null");
   EXPECT_EQ(doc.get_document(path.substr(0, 3 * 1200)).to_json(), std::string(301, '[') + std::string(301, ']'));
@@ -118,6 +125,71 @@
   // Per video, the six-character escape of 字 becomes its two bytes and the escaped emoji one "?".
   EXPECT_EQ(doc.to_json().size(), big.size() - 15 * static_cast<std::size_t>(videos));
   EXPECT_LT(seconds_since(start), 120.0);
+}
+
+TEST(JsonRobustness, ALongListOfExactIdsReadsInLinearTime) {
+  // Doubles of this size are 1,024 apart: an id that passed through one would come back as another.
+  const long long first = 9'000'000'000'000'000'001;
+  const int ids = 300000;
+  Text list = "[";
+  for (int i = 0; i < ids; ++i) list += (i ? "," : "") + std::to_string(first + i);
+  list += "]";
+
+  const auto start = std::chrono::steady_clock::now();
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(list));
+  EXPECT_EQ(doc.count(), ids);
+  for (int i : {0, 1, ids / 2, ids - 1}) {
+    EXPECT_EQ(doc.get_exact_text("[" + std::to_string(i) + "]"), std::to_string(first + i));
+  }
+  EXPECT_EQ(doc.get_text("[" + std::to_string(ids - 1) + "]"), "9e+18");
+  EXPECT_LT(seconds_since(start), 60.0);
+}
+
+TEST(JsonRobustness, OnlyPlainDigitsThatFit64BitsEscapeRounding) {
+  struct Case {
+    Text value;    // as the answer writes it
+    Text exact;    // get_exact_text
+    Text rounded;  // get_text
+  } cases[] = {
+      {"1234567890123", "1234567890123", "1234567890123"},  // thirteen digits survive either way
+      {"9007199254740993", "9007199254740993", "9.007199254741e+15"},  // 2^53 + 1, which no double holds
+      {"9223372036854775807", "9223372036854775807", "9.223372036855e+18"},
+      {"12345678901234567890123", "1.234567890123e+22", "1.234567890123e+22"},  // too large for 64 bits
+      {"1234567890123456.0", "1.234567890123e+15", "1.234567890123e+15"},  // not digits alone
+      {"1234567890123456e0", "1.234567890123e+15", "1.234567890123e+15"},
+      {"\"9007199254740993\"", "9007199254740993", "9007199254740993"},
+      {"[1,\"x\"]", "1,x", "1,x"},
+      {"{\"id\":1}", "[object Object]", "[object Object]"},
+      {"true", "true", "true"},
+      {"null", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    JsonDocument doc;
+    ASSERT_TRUE(doc.parse("{\"ids\":[0," + c.value + "],\"a\":{\"id\":" + c.value + "}}"));
+    for (const char* path : {"ids[1]", "a.id", "a['id']"}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(doc.get_exact_text(path), c.exact);
+      EXPECT_EQ(doc.get_text(path), c.rounded);
+    }
+  }
+}
+
+TEST(JsonRobustness, ExactDigitsBelongToTheLastValueOfAName) {
+  JsonDocument doc;
+  ASSERT_TRUE(doc.parse(
+      R"({"id":9007199254740993,"\u0069d":9007199254740995,)"
+      R"("s":9007199254740993,"s":"x","n":"x","n":9007199254740997})"));
+  EXPECT_EQ(doc.count(), 3);
+  EXPECT_EQ(doc.get_exact_text("id"), "9007199254740995");
+  EXPECT_EQ(doc.get_exact_text("s"), "x");
+  EXPECT_EQ(doc.get_exact_text("n"), "9007199254740997");
+  // Digits read from the text do not outlive the value they belong to.
+  doc.set_member("id", "7");
+  doc.set_member_number("n", 15);
+  EXPECT_EQ(doc.get_exact_text("id"), "7");
+  EXPECT_EQ(doc.get_exact_text("n"), "15");
 }
 
 TEST(JsonRobustness, LargeTextsCrossCodePageSlicesIntact) {
@@ -165,6 +237,7 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(doc.get_text(p), "");
     EXPECT_EQ(doc.get_text(p, true), "");
+    EXPECT_EQ(doc.get_exact_text(p), "");
     EXPECT_EQ(doc.count(p), 0);
     EXPECT_EQ(doc.type_of(p), json_type::null_or_absent);
     EXPECT_FALSE(doc.has_member(p));
@@ -200,6 +273,7 @@
     ASSERT_TRUE(count == -2 || count >= 0);
     if (p.empty()) continue;
     ASSERT_EQ(doc.get_text(p, true), doc.get_member_json(p));
+    ASSERT_EQ(doc.get_exact_text(p), doc.get_text(p));  // no number here is long enough to be rounded
     if (type == json_type::null_or_absent) {
       ASSERT_EQ(doc.get_text(p), "");
       ASSERT_FALSE(doc.has_member(p));
@@ -254,6 +328,11 @@
     ASSERT_EQ(again.to_json(), json);
     ASSERT_EQ(doc.get_text("workspage.data.worksList[0].videoInfo['vid']"),
               again.get_text("workspage.data.worksList[0].videoInfo.vid"));
+    // Four changes cannot make either number longer than thirteen digits, so both readers agree.
+    for (const char* path : {"workspage.data.worksList[0].videoInfo.duration",
+                             "workspage.data.worksList[0].videoInfo.vid"}) {
+      ASSERT_EQ(doc.get_exact_text(path), doc.get_text(path));
+    }
   }
   EXPECT_GT(accepted, 100);  // the mutations must also exercise the accepting side
 }
